The particle benchmarks measure one system whose 1,000 particles live on, and one that trickles out about 17 a frame. Neither shows the cost of a frame in which 1,000 particles are born at once, which may differ by emission shape, nor what many small systems cost compared with one large one. We want both measured against the same 50 us frame target, with the existing benchmark names kept. Bursts repeated for a whole run must not pile up recorded events. The steady benchmark should also get its 1,100-particle pool before its system wakes, because the pool is made then.

The two benchmarks cover the calm cases. BM_Live1000 emits its particles before the timed loop and then only steps them, so emission never enters its figure. BM_Steady1000 does emit inside the loop, but at 1,000 particles a second and 1/60 s a frame that is about 17 births. A game's expensive frame is more likely the one where something explodes and the whole pool fills in a single call, and nothing here times it.

The second gap is the cost per system. Both benchmarks step exactly one ParticleSystem, so whatever Simulate does once per call is spread over 1,000 particles and disappears. A scene with dozens of small puffs pays that part dozens of times. Running the same 1,000 particles as 50 systems of 20 makes it visible, since the particle work should be nearly equal and the difference from BM_Live1000 is mostly overhead per system.

For the burst, each iteration calls Clear, then Emit(1000), then Simulate with one frame. I include the step because the target is stated for a frame, and a frame with a burst also moves what it has just emitted. I leave Clear inside the timing: pausing the timer around it in every iteration would add noise of its own, and dropping the particles is probably cheap beside creating 1,000. The start lifetime is 1 to 2 seconds, well past a step of 1/60 s, so all 1,000 particles are still live when the count is reported.

The shape is a parameter because the three shapes do different work at birth: a cone needs a spread direction, a sphere a point in a ball and a direction outwards, and a box little more than a point. One figure for the cone would say little about the others. BENCHMARK_CAPTURE gives each case a readable name such as BM_Burst1000/sphere, where a numeric Arg would show only an enum value.

Repeated bursts run into event recording. Emit is recorded, and EngineOptions keeps recorded events unless its third member is false; makeEngine sets only the first two. Repeats are merged only across successive frames, and this loop never advances the engine's frame, so each iteration could probably add another event. Memory would then grow with the iteration count, and the figure would include the recorder. Passing false for recordEvents avoids that and matches the windowed game, which keeps none. The existing benchmarks call Emit or Play before their timed loops, so their loops should not be affected.

The split case needs small pools, and that exposes an ordering problem. makeSystem sets maxParticles to 1000 while the object is inactive and then activates it. The pool is documented as made when the system wakes, so a size assigned after makeSystem returns comes too late under that contract. BM_Steady1000 does exactly this with 1100. I give makeSystem a maxParticles parameter with a default of 1000, which leaves the call in BM_Live1000 as it is, and both the steady and the split benchmarks pass their size in.

The numbers show why this matters for the steady case. Births come to about 16.7 a frame and particles live for 1 s, so the live count hovers around 1,000 and can pass it slightly, depending on whether a particle dies on its 60th or 61st step. Under the present lines the pool is requested at 1000 and raised to 1100 only afterwards, so if the pool keeps its first size, some births are refused at the limit. With makeSystem(engine->world(), 1100) the pool has 100 spare places from the start. The reported live count may shift by a few particles as a result.

The report helper has to change too, since it reads particleCount() from a single system. In the split case that would print 20 for a run that steps 1,000 particles. I make it take the live count as an int: the single-system benchmarks pass ps->particleCount(), and the split one passes the sum over its systems, which is 50 times 20, or 1,000. The per_frame counter needs no change, because one iteration is still one simulated frame in every benchmark, and the target stays at 50e-6.

There is no pass or fail here, so the check is to read the live column: the burst cases and the split case should each show 1,000, and the steady one should sit near it. A lower figure would mean the benchmark measures less work than its name says. I set no separate target for bursts, because the frame budget is the only one stated. BM_Live1000 and BM_Steady1000 keep their names, so existing filters still find them.

@@ -4,7 +4,11 @@
 //   - Live1000: 1,000 particles that live through the run (motion, gravity, colour and
 //     size over lifetime), no births or deaths;
 //   - Steady1000: a looping system at 1,000 particles a second that live 1 s, so each
-//     frame about 17 are born and 17 die around a count near 1,000.
+//     frame about 17 are born and 17 die around a count near 1,000;
+//   - Burst1000: the frame of an explosion, once for each emission shape: 1,000
+//     particles emitted at once into an empty pool, then their first step;
+//   - Split50x20: the 1,000 particles of Live1000 spread over 50 systems of 20, so what
+//     each system costs on top of its particles shows beside Live1000.
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
 #include "platform/fx/particles.h"
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace tc;
 
@@ -24,16 +29,18 @@
     Log::SetStderr(false);
     auto dir = std::filesystem::temp_directory_path() / "toycube-bench-particles";
     std::filesystem::create_directories(dir);
-    return std::make_unique<Engine>(EngineOptions{dir.string(), false});
+    // Events are not recorded, as in the windowed game: repeated bursts would pile them up.
+    return std::make_unique<Engine>(EngineOptions{dir.string(), false, false});
 }
 
-// A spark look: three colour keys, fading alpha, shrinking size, some gravity.
-ParticleSystem* makeSystem(World& world) {
+// A spark look: three colour keys, fading alpha, shrinking size, some gravity. The pool
+// is made when the system wakes, so its size is given here and not set afterwards.
+ParticleSystem* makeSystem(World& world, int maxParticles = 1000) {
     GameObject* go = world.Create("Sparks");
     go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
-    ps->maxParticles = 1000;
+    ps->maxParticles = maxParticles;
     ps->gravityModifier = 0.3f;
     ps->startSpeed = {1, 3};
     Gradient g;
@@ -44,8 +51,9 @@
     return ps;
 }
 
-void report(benchmark::State& state, const ParticleSystem& ps) {
-    state.counters["live"] = double(ps.particleCount());
+// `live`: the particles alive at the end of the run, over all systems.
+void report(benchmark::State& state, int live) {
+    state.counters["live"] = double(live);
     state.counters["per_frame"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["target"] = benchmark::Counter(50e-6);
@@ -60,13 +68,12 @@
         ps->Simulate(kFrame);
         benchmark::ClobberMemory();
     }
-    report(state, *ps);
+    report(state, ps->particleCount());
 }
 
 void BM_Steady1000(benchmark::State& state) {
     auto engine = makeEngine();
-    ParticleSystem* ps = makeSystem(engine->world());
-    ps->maxParticles = 1100;
+    ParticleSystem* ps = makeSystem(engine->world(), 1100);
     ps->startLifetime = {1, 1};
     ps->rateOverTime = 1000;
     ps->looping = true;
@@ -76,11 +83,48 @@
         ps->Simulate(kFrame);
         benchmark::ClobberMemory();
     }
-    report(state, *ps);
+    report(state, ps->particleCount());
+}
+
+void BM_Burst1000(benchmark::State& state, ParticleShape shape) {
+    auto engine = makeEngine();
+    ParticleSystem* ps = makeSystem(engine->world());
+    ps->shape = shape;
+    ps->startLifetime = {1, 2};  // longer than the one step: all are live at its end
+    for (auto _ : state) {
+        ps->Clear();
+        ps->Emit(1000);
+        ps->Simulate(kFrame);
+        benchmark::ClobberMemory();
+    }
+    report(state, ps->particleCount());
+}
+
+void BM_Split50x20(benchmark::State& state) {
+    constexpr int kSystems = 50, kEach = 20;
+    auto engine = makeEngine();
+    std::vector<ParticleSystem*> systems;
+    for (int i = 0; i < kSystems; ++i) {
+        ParticleSystem* ps = makeSystem(engine->world(), kEach);
+        ps->startLifetime = {1e9f, 1e9f};
+        ps->Emit(kEach);
+        systems.push_back(ps);
+    }
+    for (auto _ : state) {
+        for (ParticleSystem* ps : systems) ps->Simulate(kFrame);
+        benchmark::ClobberMemory();
+    }
+    int live = 0;
+    for (const ParticleSystem* ps : systems) live += ps->particleCount();
+    report(state, live);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Live1000);
 BENCHMARK(BM_Steady1000);
+BENCHMARK_CAPTURE(BM_Burst1000, cone, ParticleShape::Cone);
+BENCHMARK_CAPTURE(BM_Burst1000, sphere, ParticleShape::Sphere);
+BENCHMARK_CAPTURE(BM_Burst1000, box, ParticleShape::Box);
+BENCHMARK(BM_Split50x20);
 BENCHMARK_MAIN();
